The IntervalAnimator tests say that stopping resets `currentFrame` to 0, but the animator's contract is that stopping leaves the frame where it is. The existing check cannot tell the two apart, because it stops the run when the frame is already 0. Please correct that claim and make the tests pin down which frame a stopped animator holds, that it keeps this frame while time passes, and that the next start is what returns it to 0. This should also be covered without a delegate and for a manual step after stopping. No existing check should be loosened.

The first test ends with a comment saying that stopping resets `currentFrame` to 0, followed by an expectation that the frame is 0. The header says something different about `stopAnimation`: it stops the timer and the frame stays where it is. The return to frame 0 belongs to `startAnimation`. The comment therefore teaches the wrong contract, and the expectation beneath it appears to confirm it.

The expectation passes because of where the run happens to end. Six ticks over three frames report 1, 2, 0, 1, 2, 0, so the frame is already 0 before `stopAnimation` is called. An animator that resets on stop and one that keeps its frame both give 0 at that point. The check is correct but says nothing about stopping, and a regression in either direction would go unnoticed there.

A run that stops in the middle of a cycle separates the two behaviours. With the default settings two ticks fit in 0.35 s, so stopping then should leave `currentFrame` at 2, while a reset would leave it at 0. After six ticks the two candidates give 0 and 0, and after two ticks they give 2 and 0. The second case is the one worth testing.

I could change the first test to stop after five ticks instead, but its purpose is to show two complete cycles, and the sixth tick proves the second wrap. I keep its expectations as they are and correct only the comment, so that it explains why the frame is 0. The stopping contract gets its own test, whose name states the behaviour.

That new test checks the frame immediately after the stop and again after another second of virtual time. The first check catches a reset inside `stopAnimation`, and the second catches a timer that survives the stop and moves the frame. The recorded reports must still be 1 and 2. I check `pendingCount()` only after the extra second, because `ManualScheduler` declares no way to withdraw a posted task. A cancelled timer's last task therefore probably stays queued until it is due, so asserting an empty queue right after the stop would be unsafe.

The other half of the contract is that starting does the reset. After the stop on frame 2, the next `startAnimation` should put `currentFrame` at 0 at once, without telling the delegate. At 0.16 s into the new run there should still be only two reports, and after another 0.02 s the list should be 1, 2, 1. This shows that the new run waits a full interval and begins from 0, since continuing from 2 would report 0 instead.

The restart test has a similar gap. It calls `startAnimation` on a running animator and infers the reset from later ticks, but never looks at the frame between the two. I want it to confirm frame 2 before the second start, then frame 0 and a running animator right after it. These checks use no virtual time, so the advance that follows still sees the same two ticks and the final list stays 1, 2, 1, 2.

`onUpdate` is public and described as the timer's step, so it offers another view of the kept frame. If a run stops after 0.18 s, the frame is 1. One manual step should report 2 and a second should report 0. Had stopping reset the frame, the first manual step would report 1. The animator must still count as stopped after a manual step, and no further report should arrive when a second passes, because stepping is not a way to resume the timer.

The test that changes settings during a run also reaches a useful state. With five frames it has just reported 1 and 2 when it stops, so checking for frame 2 there covers a cycle length other than the default. The part about the 1.0 s interval is unaffected, since reading `currentFrame` does not touch the timer or the clock.

The test without a delegate needs more care, because its main purpose is that destruction stops a running timer. If I only added a stop, the animator would be destroyed while idle and the check would lose its meaning. So the silent animator stops and keeps 2, then starts again and shows 0, and it is still running when the block ends. At most an old task due at 0.51 s and a new one due at 0.52 s remain, and the following 1.0 s advance passes both, so the expectation of zero pending tasks still applies to a live timer.

I write the expectations directly in each test instead of using a shared fixture helper, so that a failure points at the step that went wrong. I leave out stopping from inside `frameUpdated`, because that depends on how the timer handles being cancelled during its own callback and deserves a separate look. The opening description of the tests should mention the frame left by a stopped run, so that it matches what they cover.

@@ -3,8 +3,8 @@
  * simulated times. A run starts at frame 0, and each tick moves currentFrame on, wrapping at
  * numberOfFrames, and reports the new frame to the delegate. With the default settings two ticks
  * fit in 0.35 s, none in 0.16 s and six in 1.18 s, and frames cycle 1, 2, 0. The tests cover
- * restarting a run, frame counts below one, when setting changes take effect, and stopping on
- * destruction.
+ * restarting a run, the frame that a stopped run leaves behind, frame counts below one, when
+ * setting changes take effect, and stopping on destruction.
  */
 #include "toolkit/IntervalAnimator.h"
 
@@ -46,7 +46,8 @@
     animator.stopAnimation();
     scheduler.advance(1.0);
     EXPECT_EQ(recorder->frames.size(), 6u);
-    // Stopping resets currentFrame to 0 and no further ticks arrive.
+    // No further ticks arrive. The frame is 0 because six ticks are two whole cycles; stopping
+    // itself leaves currentFrame alone.
     EXPECT_EQ(animator.currentFrame, 0);
     EXPECT_FALSE(animator.isAnimating());
 }
@@ -54,12 +55,53 @@
 TEST_F(IntervalAnimatorTest, StartingWhileRunningRestartsWithOneTimer) {
     animator.startAnimation();
     scheduler.advance(0.35); // frames 1, 2
+    EXPECT_EQ(animator.currentFrame, 2);
     // Starting again resets the frame and restarts the interval from now, so the next ticks report
     // 1 and 2 again.
     animator.startAnimation();
+    EXPECT_EQ(animator.currentFrame, 0); // at once, not at the next tick
+    EXPECT_TRUE(animator.isAnimating());
     scheduler.advance(0.17 * 2 + 0.01);
     EXPECT_EQ(recorder->frames, (std::vector<int>{1, 2, 1, 2}));
     EXPECT_EQ(scheduler.pendingCount(), 1u); // one timer's next fire, not two
+}
+
+TEST_F(IntervalAnimatorTest, StoppingMidCycleKeepsTheFrameUntilTheNextStart) {
+    animator.startAnimation();
+    scheduler.advance(0.35); // two ticks
+    animator.stopAnimation();
+    // A run never starts on frame 2, so a reset on stopping would show here.
+    EXPECT_EQ(animator.currentFrame, 2);
+    EXPECT_FALSE(animator.isAnimating());
+    scheduler.advance(1.0);
+    EXPECT_EQ(animator.currentFrame, 2);
+    EXPECT_EQ(recorder->frames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // The next start goes back to frame 0 without a report and waits a whole interval.
+    animator.startAnimation();
+    EXPECT_EQ(animator.currentFrame, 0);
+    EXPECT_TRUE(animator.isAnimating());
+    scheduler.advance(0.16);
+    EXPECT_EQ(recorder->frames.size(), 2u);
+    scheduler.advance(0.02);
+    EXPECT_EQ(recorder->frames, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(IntervalAnimatorTest, AStepByHandAfterStoppingGoesOnFromTheKeptFrame) {
+    animator.startAnimation();
+    scheduler.advance(0.18); // one tick
+    animator.stopAnimation();
+    EXPECT_EQ(animator.currentFrame, 1);
+    // The step continues from 1; after a reset it would report 1 again.
+    animator.onUpdate();
+    EXPECT_EQ(recorder->frames, (std::vector<int>{1, 2}));
+    animator.onUpdate();
+    EXPECT_EQ(animator.currentFrame, 0);
+    // Stepping does not bring the timer back.
+    EXPECT_FALSE(animator.isAnimating());
+    scheduler.advance(1.0);
+    EXPECT_EQ(recorder->frames, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(IntervalAnimatorTest, FrameCountsBelowOneCountAsOneAndChangesApplyAtTheRightMoment) {
@@ -76,6 +118,7 @@
     // The new count of 5 applies at once, moving from 0 to 1 and then 2 without wrapping.
     EXPECT_EQ(recorder->frames, (std::vector<int>{1, 2}));
     animator.stopAnimation();
+    EXPECT_EQ(animator.currentFrame, 2); // kept in a cycle of five as well
     // The restart picks up the 1.0 s interval: nothing arrives by 0.9 s, and the first tick at
     // 1.01 s reports 1.
     animator.startAnimation();
@@ -92,6 +135,13 @@
         scheduler.advance(0.35);
         // Ticks move the frame to 2 after 0.35 s even though no delegate is set.
         EXPECT_EQ(silent.currentFrame, 2);
+        // Stopping keeps the frame and starting resets it here too. The new run is still going
+        // when the block ends, so destruction has a live timer to stop.
+        silent.stopAnimation();
+        EXPECT_EQ(silent.currentFrame, 2);
+        silent.startAnimation();
+        EXPECT_EQ(silent.currentFrame, 0);
+        EXPECT_TRUE(silent.isAnimating());
     }
     // When the animator is destroyed its timer is cancelled, so no task is left pending.
     scheduler.advance(1.0); // the destroyed animator's timer does not fire
